The simulator tests say little about settings at the edge of what is allowed. They don't check that the limiting values for step, row, height, seed, blackbody temperature, laser wavelength and lamp factor are accepted and kept. For row, height, blackbody and laser, they refuse values past one end of the range but not the other. They also leave out a dispersion that turns back beyond the widest frame, where some wavelengths fall on no column. Please cover these cases, so that an off-by-one limit or a wrongly chosen column is caught.

The refusal table covers one side of several ranges. For `blackbody` it has 500, which is too low, and `hot`, which is not a number, but nothing above 25000 K. For `laser` it has 2000 and nothing below 300 nm. For `row` and `height` it has -1 and 0, so neither upper limit is exercised. If the parser lost its upper check on `row`, these entries would still pass, because `row=-1` would still be refused.

The opposite mistake is also open. A refused value shows that a range ends somewhere before it, not that the limit itself belongs to the range. If the comparison for `row` became strict at the top, 1079 would be turned away and the refusal cases would not notice. The message says "outside 0 to 1079", which I read as both ends being allowed, and the ranges documented in the headers are worded the same way. So I want the limits accepted explicitly, next to refusals just past them.

For the refusals, the existing table is the right place, since it already checks the wording and that the message stays on one line. `hg,row=1080` and `hg,height=1081` are one past their limits, as are `blackbody:25001` and `laser:299`. Each expects the same range in its message fragment as its counterpart at the other end, so the range named in the message is pinned from both sides.

For the accepted limits I prefer a separate test to more entries in that table, because the table treats a successful parse as a failure. I put all the low ends in one string and all the high ends in another, then read the values back. A bare no-throw check would be weaker: a parser that silently moved 1079 to 1078 would satisfy it. With `seed=4294967295` the read-back also shows that the largest 32-bit value survives. The lasers go through `lampFromName` as a sum, `laser:300*1e-6+laser:1100*1e6`, which checks both wavelength limits and both factor limits on two lines. I compare the seed as an unsigned integer and the rest with `EXPECT_DOUBLE_EQ`.

The other edge is the dispersion. The settings only have to keep their direction over `widestFrame`, which is 1920 columns, so a quadratic term against the step is legal when the turn lies further out. The refusal cases `quad=-0.001` and `step=-1,quad=0.0003` cover a turn that comes too early, but not one that is allowed. In the allowed case `columnOf` has two things to get right: it must take the branch that runs from column 0, and it must return nothing for a wavelength the curve never reaches.

Take start 400, step 0.25 and quad -0.00005. The slope reaches 0 at column 2500, where the wavelength is 712.5 nm. That is past 1920 but before `width4k`, which is 3840, so `dispersionFault` should be empty for the first width and set for the second. The wavelength 546.0735 nm is met near column 676 and again near column 4324, and the first is wanted. At 750 nm there is no column at all. The mirrored case, start 700 with both signs swapped, bottoms out at 387.5 nm, so 365 nm is out of reach. Testing both directions matters because the choice of root can easily depend on a sign.

I compare the column with `expectedColumn`, which bisects the dispersion between 0 and `widestFrame`. Both curves are monotonic there, so the bisection can only find the first crossing, and it does not share the quadratic formula that `columnOf` probably uses. A tolerance of 1e-6 column leaves room for rounding and is still far too tight for the second crossing to pass.

I considered rendering these dispersions and fitting the peaks in the picture. That would bring 8-bit rounding and neighbouring lines into a question that is purely about geometry, and the fit needs a much wider tolerance. Asking `columnOf` directly is sharper, and a failure points straight at the inverse. No program behaviour has to change for any of this.

@@ -115,6 +115,32 @@
             EXPECT_NEAR(peakNear(frame, 120, channel, expected), expected, 0.1)
                 << source.toStdString() << " at " << nm << " nm";
         }
+    }
+}
+
+// A quadratic term against the step is allowed as long as the dispersion turns back only past the
+// widest frame. Some wavelengths then fall on two columns and others on none.
+TEST(SimulatedSpectrometer, ADispersionTurningPastTheFrameKeepsItsFirstBranch)
+{
+    struct Case {
+        const char *text;
+        double unreached;
+    };
+    // Both slopes reach 0 at column 0.25 / (2 * 0.00005) = 2500, between widestFrame and width4k.
+    // The wavelength there is 712.5 nm in the first case and 387.5 nm in the second.
+    const Case cases[] = {
+        {"hg,start=400,step=0.25,quad=-0.00005", 750},
+        {"hg,start=700,step=-0.25,quad=0.00005", 365},
+    };
+    for (const auto &c : cases) {
+        const Optics optics = parseSimulatorSettings(QString::fromLatin1(c.text)).optics;
+        EXPECT_FALSE(dispersionFault(optics, widestFrame).has_value()) << c.text;
+        EXPECT_TRUE(dispersionFault(optics, width4k).has_value()) << c.text;
+        // The bisection stays inside the widest frame, so it finds the crossing before the turn.
+        const auto column = columnOf(optics, 546.0735);
+        ASSERT_TRUE(column.has_value()) << c.text;
+        EXPECT_NEAR(*column, expectedColumn(optics.start, optics.step, optics.quad, 546.0735), 1e-6) << c.text;
+        EXPECT_FALSE(columnOf(optics, c.unreached).has_value()) << c.text;
     }
 }
 
@@ -296,7 +322,9 @@
         {"hg+xenon", "unknown lamp 'xenon'"},
         {"blackbody:500", "blackbody takes 1000 to 25000 K"},
         {"blackbody:hot", "blackbody takes"},
+        {"blackbody:25001", "blackbody takes 1000 to 25000 K"},
         {"laser:2000", "laser takes 300 to 1100 nm"},
+        {"laser:299", "laser takes 300 to 1100 nm"},
         {"hg*0", "a factor after * takes 1e-6 to 1e6"},
         {"laser:500*much", "a factor after *"},
         {"a*1e7", "a factor after *"},
@@ -309,7 +337,9 @@
         {"hg,quad=-0.001", "turns the dispersion back"},
         {"hg,step=-1,quad=0.0003", "turns the dispersion back"},
         {"hg,row=-1", "row=-1 is outside 0 to 1079"},
+        {"hg,row=1080", "row=1080 is outside 0 to 1079"},
         {"hg,height=0", "height=0 is outside 1 to 1080"},
+        {"hg,height=1081", "height=1081 is outside 1 to 1080"},
         {"hg,fwhm=51", "fwhm=51 is outside"},
         {"hg,stray=2", "stray=2 is outside"},
         {"hg,gamma=dark", "gamma='dark' is not linear, srgb or a number"},
@@ -359,6 +389,29 @@
     EXPECT_EQ(s.camera.seed, 9u);
 }
 
+// The limits belong to their ranges, and a value on one is kept as given.
+TEST(SimulatedSpectrometer, SettingsAtTheirLimitsAreTaken)
+{
+    const SimulatorSettings low =
+        parseSimulatorSettings(QStringLiteral("blackbody:1000,step=-10,row=0,height=1,seed=0"));
+    EXPECT_DOUBLE_EQ(low.optics.step, -10);
+    EXPECT_DOUBLE_EQ(low.optics.row, 0);
+    EXPECT_DOUBLE_EQ(low.optics.height, 1);
+    EXPECT_EQ(low.camera.seed, 0u);
+    const SimulatorSettings high =
+        parseSimulatorSettings(QStringLiteral("blackbody:25000,step=10,row=1079,height=1080,seed=4294967295"));
+    EXPECT_DOUBLE_EQ(high.optics.step, 10);
+    EXPECT_DOUBLE_EQ(high.optics.row, 1079);
+    EXPECT_DOUBLE_EQ(high.optics.height, 1080);
+    EXPECT_EQ(high.camera.seed, 4294967295u);
+    const LampSpectrum lasers = lampFromName(QStringLiteral("laser:300*1e-6+laser:1100*1e6"));
+    ASSERT_EQ(lasers.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lasers.lines[0].nm, 300);
+    EXPECT_DOUBLE_EQ(lasers.lines[0].power, 1e-6);
+    EXPECT_DOUBLE_EQ(lasers.lines[1].nm, 1100);
+    EXPECT_DOUBLE_EQ(lasers.lines[1].power, 1e6);
+}
+
 // A factor scales its part of a sum, lines and continua alike, so a weak
 // line can sit beside a strong one at a known ratio.
 TEST(SimulatedSpectrometer, AFactorScalesItsPartOfTheSum)
